When a click in the monthly navigation tree fails to dock a view, or the selected node has no view, the user gets an empty panel and the program records no reason. Log the node, the open period and any error text, without new message boxes, so support can diagnose it.

The itemClicked handler calls MostrarView inside a try block, and its catch clause takes a std::exception without naming it. It then empties m_painel and ends, so the text from what() is lost. MostrarView has a second silent path: when criarView returns nullptr, the if statement is simply skipped, after the panel has already been emptied. Both paths look the same on screen, a title over an empty panel, and neither leaves a trace of which one ran or why.

I keep the quiet behaviour, because the comment in the handler states it as deliberate, and a message box on a click would change what the user sees. A qWarning suits this better, since it reaches whatever message handler the program has and needs no new include in its printf form. The two paths need separate messages: in the handler there is an exception text to report, while in MostrarView the useful fact is that the caption matches no view. The nullptr case is not turned into an exception, because MostrarView probably has callers other than the click handler and they would then start to fail.

The operator and the month come from the header fields m_edtRegistroAns and m_edtCompetencia. Reading the application variable instead could itself raise an error inside the catch clause. The handler takes the caption from m_lblViewAtual, trimmed, which avoids dereferencing a tree item while an error is being handled. The warning is written before FreeFormsPanel, so the cause is recorded even if closing the docked windows goes wrong.

Suppose the user clicks "Fluxo de Caixa Mensal" with operator 12345-6 and month 2024/01 in the header, and building the view throws "no such table". At present the panel is emptied and the text is dropped. With the warning, the panel is still emptied, and the log holds the caption, 12345-6, 2024/01 and "no such table". For a node captioned "Outro" that has no view, the present code does nothing after emptying the panel, whereas the new code logs that caption with the same period data and returns. A test should pin down one warning per failed click, an empty panel and no message box, and also that a view that docks normally logs neither warning.

@@ -255,8 +255,14 @@
     connect(m_arvore, &QTreeWidget::itemClicked, this, [this] {
         try {
             MostrarView();
-        } catch (const std::exception &) {
-            // A view that cannot be docked leaves the panel empty; nothing is shown.
+        } catch (const std::exception &e) {
+            // A view that cannot be docked leaves the panel empty; nothing is shown, so the cause
+            // goes to the log. MostrarView has already put the caption of the node in the title.
+            qWarning("TMainMensalView: the view \"%s\" could not be docked (operator %s, period %s): %s",
+                     qUtf8Printable(m_lblViewAtual->text().trimmed()),
+                     qUtf8Printable(m_edtRegistroAns->text()),
+                     qUtf8Printable(m_edtCompetencia->text()),
+                     e.what());
             KVWindows::FreeFormsPanel(m_painel);
         }
     });
@@ -441,8 +447,16 @@
     // Emptied before the new view is created, so a failing constructor cannot leave the old view
     // under the new title. A node without a view ends with just the title and an empty panel.
     KVWindows::FreeFormsPanel(m_painel);
-    if (QWidget *view = criarView(no->text(0)))
-        KVWindows::ShowFormInPanel(view, m_painel, false);
+    QWidget *view = criarView(no->text(0));
+    if (!view) {
+        // No exception marks this case, so the log is the one place that explains the empty panel.
+        qWarning("TMainMensalView: no view is known for the node \"%s\" (operator %s, period %s)",
+                 qUtf8Printable(no->text(0)),
+                 qUtf8Printable(m_edtRegistroAns->text()),
+                 qUtf8Printable(m_edtCompetencia->text()));
+        return;
+    }
+    KVWindows::ShowFormInPanel(view, m_painel, false);
 }
 
 // Accepts any controller method that takes nothing and returns int, for example
